The pool's hot path is a thread getting back the slots it just released, without going through the pages. The thread cache tests check counters and lifetimes, but no case notices if that fast reuse stops working. Add coverage that a thread gets its released slots back newest first across pages, and that overfilling its cache returns just the older half to the pages for other threads.

The cases around both places compare `GetLive` and `GetCapacity` with expected numbers. Those counters can stay correct even if every `Alloc` takes the pool's lock and goes through the pages, so a lost fast path there would probably look like a slowdown and not like a failed check. The performance work that suits a test file is therefore to pin down the behaviour that makes the hot path cheap. I do not want to time anything, because a timing threshold would be unreliable on a loaded machine or under a sanitizer.

The lock is private to `BUPool`, so I cannot observe directly that it is skipped, but the order in which slots come back gives it away. With `Sizes(2, 2)`, `a` and `b` fill the first page and `c` opens the second. If the thread releases `a`, `c`, `b`, its cache hands out `b`, `c`, `a`. The page lists would group slots by page and give `a` straight after `b`, so the second comparison would fail. Releasing slots of a single page would prove nothing, because a page's free list is also last in, first out. The capacity must then still be 4, which shows that reuse adds no page.

The second behaviour is what happens when the cache is full. `BUPoolSlotCache::kSlots` is 16, and the release that finds the cache full sends the older half back in one batch. This spreads the cost of the lock over several releases. If the whole cache went back, or a single slot at a time, the counters would not change, so here too the check has to look at the slots themselves.

For that case a worker takes 17 slots from a pool whose only page has 17, then releases them all. The first 16 fill its cache, and the 17th sends `held[0]` to `held[7]` back and leaves 9 slots kept. The main thread should then get `held[7]` down to `held[0]`, since the page hands out its last returned slot first. The ninth `Alloc` must give null. A growth size of 0 matters here: otherwise the pool would add a page and hide whether the worker still keeps the newer slots. `GetLive` must be 8 at that point, as the 9 kept slots do not count as live.

The worker has to stay alive while the main thread allocates, because a thread that ends gives its slots back and the ninth `Alloc` would then succeed. The same two-step `std::barrier` that the neighbouring cases use handles this, and it also orders the accesses to `held`. I derive the sizes from `kSlots`, so the case follows a change of cache size, while a change of the returned share fails on purpose. The existing cases keep their checks, and the pool itself needs no change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(pool.GetLive(), 0u);
 }
 
+// A thread gets the slots it keeps back last released first, whatever their
+// pages: the pages' own lists would hand out a before c.
+TEST(BUPoolThreadCacheTest, ThreadReusesItsSlotsLastReleasedFirstAcrossPages)
+{
+    ItemPool pool;
+    pool.StaticInit(Sizes(2, 2));
+    void* a = pool.Alloc();
+    void* b = pool.Alloc();
+    void* c = pool.Alloc();
+    for (void* slot : {a, c, b})
+        pool.Free(slot);
+    for (void* slot : {b, c, a})
+        EXPECT_EQ(pool.Alloc(), slot);
+    EXPECT_EQ(pool.GetCapacity(), 4u);
+}
+
 // A page whose slots another thread keeps stays; it goes once that thread
 // ends, as it would have gone when they were released.
 TEST(BUPoolThreadCacheTest, EndingThreadGivesItsSlotsBackToTheirPages)
@@ -124,6 +140,33 @@
     EXPECT_EQ(pool.GetLive(), 1u);
 }
 
+// The release that finds a thread's cache full sends the older half back to
+// the pages, where another thread can take it; the newer slots stay kept.
+TEST(BUPoolThreadCacheTest, FullCacheGivesBackOnlyItsOlderHalf)
+{
+    constexpr unsigned kHeld = BUPoolSlotCache::kSlots + 1;
+    constexpr unsigned kReturned = BUPoolSlotCache::kSlots / 2;
+    ItemPool pool;
+    pool.StaticInit(Sizes(kHeld, 0));
+    std::vector<void*> held(kHeld);
+    std::barrier step(2);
+    std::thread worker([&] {
+        for (void*& slot : held)
+            slot = pool.Alloc();
+        for (void* slot : held)
+            pool.Free(slot);
+        step.arrive_and_wait(); // older half returned
+        step.arrive_and_wait(); // older half taken
+    });
+    step.arrive_and_wait();
+    for (unsigned i = kReturned; i-- > 0;)
+        EXPECT_EQ(pool.Alloc(), held[i]) << "slot " << i;
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetLive(), kReturned);
+    step.arrive_and_wait();
+    worker.join();
+}
+
 // StaticInit runs again while another thread keeps a released slot: live
 // stays 0 then, and when that thread ends.
 TEST(BUPoolThreadCacheTest, StaticInitAgainCountsNoSlotAnotherThreadKeeps)
